Looking up GDL parameters by name gets slow for parts with long parameter lists. Opening an element's parameters and storing them back compare names by rescanning a whole list and lower-casing it again for every parameter, so the work grows with the product of the list lengths. A single change also rescans the list being edited, and a refused change can still copy it. Make this work grow with the sum of the lengths, and let refused changes copy nothing. For lists that name no parameter twice, results, order and error codes must stay as they are.

The name lookup in this code is ParameterPosition. It lowers the name it is given, then walks the list and lowers each candidate until one matches. That is reasonable for one search, but ParametersOf and StoreElementParameters call it inside a loop over another list. Every round of that loop lowers the same candidates again, and nothing is kept between rounds.

ParametersOf shows it plainly. For each default of the library part it searches element.gdlParameters. Take an element with 100 parameters of its own and a part with 200 defaults, none sharing a name. Each default costs one lowering for itself and 100 for the candidates, so the merge makes 200 times 101, or 20,200, ToLowerCase calls. Only 300 distinct names are involved.

StoreElementParameters is similar, with up to two searches per parameter: one in the element's list and one in the part's defaults through HoldsPartDefault. Suppose the element holds nothing yet and the list is 200 unchanged defaults in the part's order. The first search costs 200 lowerings in total. The second stops at the first default, then the second, and so on, which adds 200 plus 20,100. That makes 20,500 calls to find out that nothing has to be stored.

UniString documents that its case mapping goes through ICU, so each of these calls probably allocates a text as well as mapping it. I therefore count lowerings rather than comparisons. The aim is that each pass over a list lowers each of its names once, and that matching two lists is a hash lookup per name.

I put the rule that GDL names ignore case into one small function, NameKey, and build two kinds of lookup on it. KeysOf gives a set of keys where only membership matters, and ParametersByKey gives a map from key to parameter where the value is needed as well. std::unordered_set is already used with UniString in IsValidParameterList, so the hash is available and the map needs only its own standard header.

ParametersOf builds the set from the element's own list and tests each default against it. The 100 and 200 example drops to 300 lowerings. As now, the defaults are checked only against the element's own list and not against each other, so the order and content of the result do not move. An element without parameters of its own simply gets the part's list, which is what pushing every default produces today.

For storing, the filter moves into WithoutPartDefaults, which lowers each incoming name once and uses that key for both lookups. The 200-default example costs 400 lowerings after validation: 200 to index the defaults and 200 for the incoming names. The condition stays the same: a parameter is left out only when the element does not already hold the name and the value equals the part's default. If a part somehow listed a name twice, emplace keeps the first, which is also what the linear search finds.

Without a library part there is nothing to filter, so StoreElementParameters takes the whole list as the element's own and builds no lookup. In both cases the stored copy still carries index 0, and the element is still assigned only at the end. The validity check stays ahead of everything, so a refused list leaves the element untouched.

ACAPI_LibraryPart_ChangeAParameter needs a different answer. Building a map for a single lookup would cost more than the scan it replaces, and keeping one with the editing session would mean a new member in ParameterEditing, which is declared in a header. The caller already quotes a position, however, and ACAPI_LibraryPart_OpenParameters numbers the list by position. So I can go straight to that position and compare one name. Changing the parameter at index 150 by the name "DEPTH" lowers 152 texts today, and two this way.

That makes the numbering an invariant the change call relies on, so I state it beside NumberParameters in the opening call. The quoted index also has to be range-checked before it is used. Today an index of -1 fails because it differs from the index of the parameter found by name; in the new form QuotedParameter refuses it before reading the list. A valid index with another parameter's name still ends in APIERR_BADPARS, and so does an unknown name.

There is a second cost in the same function. GS::Array shares its items between copies, and its non-const operator[] copies a shared vector even when the caller only reads. The present code takes &editing.params[at] through that operator before checking the type or the value. After ACAPI_LibraryPart_GetActParameters has shared the list with the caller, a change of a whole-number parameter to 2.5 copies the whole list and is then refused.

QuotedParameter takes the list by const reference and returns a pointer to const, so the checks only read. The writable access happens just at the two assignments, once the change is accepted. The const pointer is not used after that access, so it does not matter that the write may move the session to a new vector.

One difference remains, for an edited list that contains the same name twice. Today the name always resolves to the first of the two, so quoting the index of the second is refused; with the direct lookup the second can be changed. IsValidParameterList refuses such lists, so it would take a part or an element set up without that check. I accept this, since name and position do then agree on one parameter.

Tests should pin down results rather than timings. An element with Width at 1.2 and a part with width at 0.9 and Height at 2.1 should open as Width 1.2 followed by Height 2.1. Storing that list back on the element should keep Width and leave Height to the part. For a change, I would check a name in another case with the right index, the same name with a neighbouring index, an index of -1 and one equal to the list's size. A list fetched before an accepted change should also keep its old value.

@@ -1,6 +1,7 @@
 // The editing of an element's GDL parameters and its parameter script.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -47,15 +48,39 @@
     }
 }
 
-// GDL names ignore case.
-UIndex ParameterPosition(const GS::Array<API_AddParType>& params, const GS::UniString& name)
-{
-    // Lowered once here, while each candidate is lowered in the loop. The first match wins, and
-    // GS::MaxUIndex means there is none.
-    const GS::UniString lower = name.ToLowerCase();
-    for (UIndex i = 0; i < params.GetSize(); ++i)
-        if (params[i].name.ToLowerCase() == lower) return i;
-    return GS::MaxUIndex;
+// The form in which names are compared, since GDL names ignore case. Lowering a name is the
+// costly step of a comparison, so a list that is searched repeatedly goes through one of the two
+// functions below, which lower each of its names once.
+GS::UniString NameKey(const GS::UniString& name) { return name.ToLowerCase(); }
+
+// The keys of a list's names, for asking whether the list has a name.
+std::unordered_set<GS::UniString> KeysOf(const GS::Array<API_AddParType>& params)
+{
+    std::unordered_set<GS::UniString> keys;
+    keys.reserve(params.GetSize());
+    for (const API_AddParType& parameter : params) keys.insert(NameKey(parameter.name));
+    return keys;
+}
+
+// A list's parameters by the keys of their names. The pointers lead into the list, which has to
+// stay unchanged while they are used.
+std::unordered_map<GS::UniString, const API_AddParType*> ParametersByKey(const GS::Array<API_AddParType>& params)
+{
+    std::unordered_map<GS::UniString, const API_AddParType*> byKey;
+    byKey.reserve(params.GetSize());
+    // emplace leaves an entry that is already there alone, so the first of two equal names wins.
+    for (const API_AddParType& parameter : params) byKey.emplace(NameKey(parameter.name), &parameter);
+    return byKey;
+}
+
+// The parameter at the position, or null when there is none or it has another name. The list is
+// only read, so one that is shared with a caller is not copied here.
+const API_AddParType* QuotedParameter(const GS::Array<API_AddParType>& params, Int32 index, const GS::UniString& name)
+{
+    // The sign is tested first, because the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<USize>(index) >= params.GetSize()) return nullptr;
+    const API_AddParType& parameter = params[static_cast<UIndex>(index)];
+    return NameKey(parameter.name) == NameKey(name) ? &parameter : nullptr;
 }
 
 const GS::Array<API_AddParType>* PartDefaultsOf(const Host::Model::Project& project,
@@ -67,13 +92,26 @@
     return index > 0 ? &project.library.parts[index - 1].parameters : nullptr;
 }
 
-// False when there is no part or the part lacks the name; the parameter then counts as the
-// element's own.
-bool HoldsPartDefault(const GS::Array<API_AddParType>* defaults, const API_AddParType& parameter)
-{
-    if (defaults == nullptr) return false;
-    const UIndex at = ParameterPosition(*defaults, parameter.name);
-    return at != GS::MaxUIndex && (*defaults)[at] == parameter;
+// The parameters of the list that an element has to store itself, in the list's order. One that
+// the element does not hold yet and that equals the part's default is kept out, so that a written
+// project lists only what differs from the part.
+GS::Array<API_AddParType> WithoutPartDefaults(const GS::Array<API_AddParType>& params,
+                                              const GS::Array<API_AddParType>& held,
+                                              const GS::Array<API_AddParType>& defaults)
+{
+    const std::unordered_set<GS::UniString> heldKeys = KeysOf(held);
+    const std::unordered_map<GS::UniString, const API_AddParType*> defaultsByKey = ParametersByKey(defaults);
+    GS::Array<API_AddParType> own;
+    for (const API_AddParType& parameter : params) {
+        // One key serves both lookups.
+        const GS::UniString key = NameKey(parameter.name);
+        if (heldKeys.count(key) == 0) {
+            const auto found = defaultsByKey.find(key);
+            if (found != defaultsByKey.end() && *found->second == parameter) continue;
+        }
+        own.Push(parameter);
+    }
+    return own;
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
 bool IsValidParameterList(const GS::Array<API_AddParType>& params)
 {
     std::unordered_set<GS::UniString> names;
+    names.reserve(params.GetSize());
     for (const API_AddParType& p : params) {
         // A range test, so it relies on APIParT_Integer and APIParT_Dictionary being the lowest
         // and highest type values.
@@ -97,7 +136,7 @@
         if (p.name.IsEmpty() || p.name.GetLength() > API_NameLen) return false;
         // The insertion fails for a name already seen. Names are lowered first, so "Width" and
         // "WIDTH" count as duplicates.
-        if (!names.insert(p.name.ToLowerCase()).second) return false;
+        if (!names.insert(NameKey(p.name)).second) return false;
         // Dimensions and cell counts are checked for arrays alone; a plain parameter is done here.
         if (p.typeMod != API_ParArray) continue;
         // Has to precede the casts below, which would turn a negative dimension into a huge count.
@@ -114,13 +153,17 @@
 // the element does not name.
 GS::Array<API_AddParType> ParametersOf(const Host::Model::Project& project, const Host::Model::Element& element)
 {
-    GS::Array<API_AddParType> params = element.gdlParameters;
+    const GS::Array<API_AddParType>& own = element.gdlParameters;
     const GS::Array<API_AddParType>* defaults = PartDefaultsOf(project, element);
-    if (defaults == nullptr) return params;
-    // Searches the element's own list rather than the growing result, so the part's additions are
-    // not compared with each other.
+    if (defaults == nullptr) return own;
+    // Nothing overrides the part, so its list is the result as it stands.
+    if (own.IsEmpty()) return *defaults;
+    // Holds the names of the element's own list and not those of the growing result, so the part's
+    // additions are not compared with each other.
+    const std::unordered_set<GS::UniString> ownKeys = KeysOf(own);
+    GS::Array<API_AddParType> params = own;
     for (const API_AddParType& parameter : *defaults)
-        if (ParameterPosition(element.gdlParameters, parameter.name) == GS::MaxUIndex) params.Push(parameter);
+        if (ownKeys.count(NameKey(parameter.name)) == 0) params.Push(parameter);
     return params;
 }
 
@@ -129,17 +172,12 @@
     // Checked before the element is touched, so a refused list leaves it as it was.
     if (!IsValidParameterList(params)) return false;
     const GS::Array<API_AddParType>* defaults = PartDefaultsOf(Host::GetProject(), element);
-    GS::Array<API_AddParType> own;
-    for (const API_AddParType& parameter : params) {
-        // Kept out so that a written project lists only what differs from the part.
-        if (ParameterPosition(element.gdlParameters, parameter.name) == GS::MaxUIndex &&
-            HoldsPartDefault(defaults, parameter))
-            continue;
-        own.Push(parameter);
-        // Positions belong to an editing session and are given anew on opening, so the stored copy
-        // carries 0.
-        own.GetLast().index = 0;
-    }
+    // Without a part every parameter counts as the element's own.
+    GS::Array<API_AddParType> own = params;
+    if (defaults != nullptr) own = WithoutPartDefaults(params, element.gdlParameters, *defaults);
+    // Positions belong to an editing session and are given anew on opening, so the stored copy
+    // carries 0.
+    for (API_AddParType& parameter : own) parameter.index = 0;
     // Replaces the whole list: a parameter of the element that is not in the given list is
     // dropped.
     element.gdlParameters = own;
@@ -163,6 +201,8 @@
     editing.owner = element->guid;
     // A merged copy, so changes made in the session stay there and do not reach the element.
     editing.params = HostImpl::ParametersOf(Host::GetProject(), *element);
+    // ACAPI_LibraryPart_ChangeAParameter goes straight to the position a caller quotes, so each
+    // index has to be the parameter's place in this very list.
     HostImpl::NumberParameters(editing.params);
     return NoError;
 }
@@ -187,15 +227,17 @@
     // string.
     const std::size_t length = strnlen(changeParamType->name, sizeof(changeParamType->name));
     if (length == sizeof(changeParamType->name)) return APIERR_BADPARS;
-    const UIndex at = ParameterPosition(editing.params, GS::UniString(changeParamType->name));
-    if (at == GS::MaxUIndex) return APIERR_BADPARS;
-    API_AddParType* parameter = &editing.params[at];
     // Name and index must point at the same parameter, which catches a caller holding an outdated
     // index.
-    if (parameter->index != changeParamType->index) return APIERR_BADPARS;
+    const API_AddParType* parameter =
+        QuotedParameter(editing.params, changeParamType->index, GS::UniString(changeParamType->name));
+    if (parameter == nullptr) return APIERR_BADPARS;
+    // The list is written through this position and only once the change is accepted: writable
+    // access copies a list that a caller still shares, which a refused change must not cost.
+    const UIndex at = static_cast<UIndex>(changeParamType->index);
     if (parameter->typeMod == API_ParArray || HoldsNoValue(parameter->typeID)) return APIERR_BADPARS;
     if (parameter->typeID == APIParT_CString) {
-        parameter->value.uStr = changeParamType->uStrValue;
+        editing.params[at].value.uStr = changeParamType->uStrValue;
         return NoError;
     }
     const double value = changeParamType->realValue;
@@ -204,7 +246,7 @@
     if (!std::isfinite(value)) return APIERR_BADPARS;
     // For a whole-number type 3.0 is accepted and 2.5 refused, not rounded.
     if (TakesWholeNumber(parameter->typeID) && value != std::floor(value)) return APIERR_BADPARS;
-    parameter->value.real = value;
+    editing.params[at].value.real = value;
     return NoError;
 }
 
